The rules for a team's account and guild records are spelled out separately in the queries and in the message handlers. Which flag admits a record, whether it has arrived, and how it is created on its first message are each written by hand at several points, as are the party id lookup and the text copying. A change to one place can easily miss another. State these rules once and have the team queries and handlers follow them. Names, ranks, ratings, emblems, log texts and the dropping of unsuitable messages must stay exactly as they are today.

A team can carry two records that arrive after the team itself: an account record and a guild record. Each one is tied to a flag, TEAM_PARTY_FLAG_ACCOUNT or TEAM_PARTY_FLAG_GUILD, and each is held in its own unique_ptr, which stays null until the server's message comes. So a reader has two conditions to check, the flag and the pointer, and a writer has to check the flag and then create the record if it is the first message.

Today those conditions are repeated by hand. MissionmatchRankRating tests flag and pointer for both kinds, and MissionCliGetPartyName does the same with slightly different expressions. MissionCliGetGameEntityData tests the emblem flag and the guild pointer but not the guild flag. MissionCliOnTeamAccount and MissionCliOnTeamGuild each pass a flag and a matching word to MissionmatchTeamOfKind, and then each has its own creation step. Nothing ties the flag, the word and the pointer together, so a handler could pair the guild flag with accountInfo and still compile.

I want that association to be data. A small template, MissionmatchKind, holds the flag, the name used in the log and a pointer to the member of MissionCliTeam that stores the record. There are two constants of it, KIND_ACCOUNT and KIND_GUILD. Because the record type is a template parameter, the compiler refuses a constant whose member holds the other type, and a caller that names a kind gets back the right record type without a cast.

On top of it there is one function for readers and one for writers. MissionmatchInfo returns the record, or null if there is no team, the flag is missing or the record has not arrived. MissionmatchInfoForMessage finds the team, logs and returns null when the message has to be dropped, and otherwise returns the record, creating it if needed. I keep them apart because a query must never create a record and must not log when one is missing.

The delicate point is that the name and the rank deliberately treat a missing account record differently. The name passes over a record that has not arrived and goes on to the guild. For rank and rating, the account flag decides alone. If I folded both into one function that picks the team's record, one of the two results would change. So MissionmatchInfo answers for one kind only, and the order of preference stays with each query.

Take party 7 with both flags set, so its flags are 3, and suppose that only the guild record has arrived, with rank 12 and rating 1500. At present the first condition in MissionmatchRankRating fails because accountInfo is null, the second fails because the account flag is set, and the result is 0 and 0. MissionCliGetPartyName gives the guild name and tag. In the new form the account flag sends the rank query to MissionmatchInfo with KIND_ACCOUNT, which returns null, and MissionmatchRankRatingOf turns null into 0 and 0. The name query gets null for the account and the record for the guild, so it still gives the guild name.

If the same team had only the guild flag, the rank query would skip the account branch and return 12 and 1500, as it does now. Without a team, MissionmatchInfo returns null for the guild kind and the result is zeros again. That is why the final return in MissionmatchRankRating needs no null test of its own.

The emblem query needs a closer look, because going through KIND_GUILD makes it test the guild flag, which it does not test today. The answers stay the same, since the guild handler only creates guildInfo on a team that has that flag, and the flags are assigned when the team is added. A team with flags 4 and no guild flag refuses its guild message, so guildInfo stays null and the query returns null before and after. This relies on no other code changing a team's flags later, which is probably so but worth a quick search.

For the handlers, consider an account message for party 7 when its team has flags 2. MissionmatchTeamOfKind logs "Mission: account data for party 7 whose team is of another kind dropped" and the handler returns. MissionmatchInfoForMessage keeps both format strings and the severity 2, and it takes the word from kind.name, so the text is identical. It also still makes no map check, so these messages are accepted on any map kind as before.

The record has to survive a repeated message, because MissionCliGetGameEntityData hands out a pointer into the guild record. MissionmatchInfoForMessage therefore creates a record only when the unique_ptr is empty. A second guild message writes into the same object, and an emblem pointer taken before it stays valid and shows the new words.

The lookup by party id is also written twice, once in MissionCliFindTeam and once in MissionmatchTeamOfKind, with the same find and end comparison. The only difference is that the handler needs a team it may change. A private MissionmatchFindTeam returning a non-const pointer serves both, and MissionCliFindTeam hands it out as const. I prefer this to calling the public function and casting the const away.

Text copying is the remaining repetition. Four calls replace a null text with an empty one and name the destination size by constant, and the name sizes differ between a team and a guild. MissionmatchCopyText takes the destination by reference to an array, so the size comes from the array itself and cannot be confused. The header declares those arrays with the same constants that the calls pass now, so texts are cut at the same length.

I considered a common base class for the two records, since both have a rank and a rating. That would mean changing structures that other modules use, while a template over the record type needs only the member names that exist already. The public functions keep their signatures, so the score and party windows that ask for names, ranks and emblems need no change.

Tests should pin down the cases where a shared rule could go wrong. These are a team with both flags and only its guild record, where the name is the guild's and the rank is 0; a team with the guild flag but not the emblem flag, where the emblem is null; an account message for a guild team, which must leave the team unchanged; and two guild messages in a row, which must update the values without moving the emblem pointer. All of them describe present behaviour, so they should hold both before and after the rewrite.

@@ -23,6 +23,44 @@
 const uint32_t TEXT_GUILD_TEAM = 2654;
 const uint32_t TEXT_NAMED_TEAM = 2656;
 
+// A kind of record that the server sends for a team after the team itself.
+template <class Info>
+struct MissionmatchKind
+{
+    uint32_t flag;                               // the team flag that admits the record
+    const char* name;                            // what the log lines call it
+    std::unique_ptr<Info> MissionCliTeam::*info; // where the team keeps it
+};
+
+const MissionmatchKind<MissionCliTeamAccount> KIND_ACCOUNT = {TEAM_PARTY_FLAG_ACCOUNT, "account",
+                                                              &MissionCliTeam::accountInfo};
+const MissionmatchKind<MissionCliTeamGuild> KIND_GUILD = {TEAM_PARTY_FLAG_GUILD, "guild",
+                                                          &MissionCliTeam::guildInfo};
+
+// The team's record of the kind, or null if there is no team, the team lacks the flag or the
+// record has not arrived yet. Which kind goes before the other is left to each query.
+template <class Info>
+const Info* MissionmatchInfo(const MissionCliTeam* team, const MissionmatchKind<Info>& kind)
+{
+    return team && (team->flags & kind.flag) ? (team->*kind.info).get() : nullptr;
+}
+
+// The rank and rating of one record; zeros for null.
+template <class Info>
+std::pair<uint32_t, uint32_t> MissionmatchRankRatingOf(const Info* info)
+{
+    if (!info)
+        return {0, 0};
+    return {info->rank, info->rating};
+}
+
+// The size comes from the destination array itself. A null text is stored as an empty one.
+template <unsigned N>
+void MissionmatchCopyText(char16_t (&dst)[N], const char16_t* src)
+{
+    StrCopy(dst, src ? src : u"", N);
+}
+
 MissionCliTeams* MissionmatchTeams()
 {
     return &MissionCliGetContext()->teams;
@@ -51,31 +89,41 @@
     // The account flag decides alone: a team with both flags whose account record has not arrived
     // gets zeros, even if its guild record is there. MissionCliGetPartyName, by contrast, goes on
     // to the guild in that case.
-    if (team && (team->flags & TEAM_PARTY_FLAG_ACCOUNT) && team->accountInfo)
-        return {team->accountInfo->rank, team->accountInfo->rating};
-    if (team && !(team->flags & TEAM_PARTY_FLAG_ACCOUNT) && (team->flags & TEAM_PARTY_FLAG_GUILD) &&
-        team->guildInfo)
-        return {team->guildInfo->rank, team->guildInfo->rating};
-    return {0, 0};
-}
-
-// Finds the team that an account or guild message belongs to and checks that it carries the flag.
-// The kind is used only in the log lines. There is no map check here, so these messages are taken
+    if (team && (team->flags & KIND_ACCOUNT.flag))
+        return MissionmatchRankRatingOf(MissionmatchInfo(team, KIND_ACCOUNT));
+    return MissionmatchRankRatingOf(MissionmatchInfo(team, KIND_GUILD));
+}
+
+// The team of a party id in a form that the message handlers may change, or null.
+MissionCliTeam* MissionmatchFindTeam(uint32_t partyId)
+{
+    const auto& table = MissionmatchTeams()->m_tableByPartyId;
+    auto it = table.find(partyId);
+    return it == table.end() ? nullptr : it->second;
+}
+
+// The record that an account or guild message fills in, or null if the message is dropped because
+// the team is missing or lacks the flag. There is no map check here, so these messages are taken
 // on any map kind.
-MissionCliTeam* MissionmatchTeamOfKind(uint32_t partyId, uint32_t flag, const char* kind)
-{
-    MissionCliTeams* teams = MissionmatchTeams();
-    auto it = teams->m_tableByPartyId.find(partyId);
-    if (it == teams->m_tableByPartyId.end()) {
-        LOG_AT(2, "Mission: %s data for party %u without a team dropped", kind, partyId);
+template <class Info>
+Info* MissionmatchInfoForMessage(uint32_t partyId, const MissionmatchKind<Info>& kind)
+{
+    MissionCliTeam* team = MissionmatchFindTeam(partyId);
+    if (!team) {
+        LOG_AT(2, "Mission: %s data for party %u without a team dropped", kind.name, partyId);
         return nullptr;
     }
-    if (!(it->second->flags & flag)) {
-        LOG_AT(2, "Mission: %s data for party %u whose team is of another kind dropped", kind,
+    if (!(team->flags & kind.flag)) {
+        LOG_AT(2, "Mission: %s data for party %u whose team is of another kind dropped", kind.name,
                partyId);
         return nullptr;
     }
-    return it->second;
+    // Created on the first message and then reused, so a repeat updates the record in place and
+    // pointers into it stay valid.
+    std::unique_ptr<Info>& info = team->*kind.info;
+    if (!info)
+        info = std::make_unique<Info>();
+    return info.get();
 }
 
 // Null stands both for an index past the end and for a slot that was removed or skipped, so
@@ -100,9 +148,7 @@
 
 const MissionCliTeam* MissionCliFindTeam(uint32_t partyId)
 {
-    const MissionCliTeams* teams = MissionmatchTeams();
-    auto it = teams->m_tableByPartyId.find(partyId);
-    return it == teams->m_tableByPartyId.end() ? nullptr : it->second;
+    return MissionmatchFindTeam(partyId);
 }
 
 const MissionCliTeam* MissionCliFindTeamByToken(uint32_t teamToken)
@@ -141,12 +187,11 @@
         return TextEncodeId(TEXT_NO_TEAM);
     // A record that has not arrived yet is passed over, so the name falls back from account to
     // guild to the team's own name, and may change as messages come in.
-    if ((team->flags & TEAM_PARTY_FLAG_ACCOUNT) && team->accountInfo)
-        return TextEncode(TEXT_ACCOUNT_TEAM, TEXT_PARAM_LITERAL_1, team->accountInfo->name,
-                          TEXT_PARAM_END);
-    if ((team->flags & TEAM_PARTY_FLAG_GUILD) && team->guildInfo)
-        return TextEncode(TEXT_GUILD_TEAM, TEXT_PARAM_LITERAL_1, team->guildInfo->name,
-                          TEXT_PARAM_LITERAL_2, team->guildInfo->tag, TEXT_PARAM_END);
+    if (const MissionCliTeamAccount* account = MissionmatchInfo(team, KIND_ACCOUNT))
+        return TextEncode(TEXT_ACCOUNT_TEAM, TEXT_PARAM_LITERAL_1, account->name, TEXT_PARAM_END);
+    if (const MissionCliTeamGuild* guild = MissionmatchInfo(team, KIND_GUILD))
+        return TextEncode(TEXT_GUILD_TEAM, TEXT_PARAM_LITERAL_1, guild->name, TEXT_PARAM_LITERAL_2,
+                          guild->tag, TEXT_PARAM_END);
     return TextEncode(TEXT_NAMED_TEAM, TEXT_PARAM_LITERAL_1, team->name, TEXT_PARAM_END);
 }
 
@@ -171,9 +216,12 @@
 const void* MissionCliGetGameEntityData(uint32_t partyId)
 {
     const MissionCliTeam* team = MissionmatchGameTeam(partyId);
-    if (!team || !(team->flags & TEAM_PARTY_FLAG_EMBLEM) || !team->guildInfo)
+    const MissionCliTeamGuild* guild = MissionmatchInfo(team, KIND_GUILD);
+    // The emblem flag only tells that the guild record carries an emblem. The record itself is
+    // admitted by the guild flag.
+    if (!guild || !(team->flags & TEAM_PARTY_FLAG_EMBLEM))
         return nullptr;
-    return team->guildInfo->emblem;
+    return guild->emblem;
 }
 
 uint32_t MissionCliGetPartyTerritory(uint32_t partyId)
@@ -228,7 +276,7 @@
     team->flags = flags;
     team->colour = colour;
     team->territory = territory;
-    StrCopy(team->name, name ? name : u"", MISSION_TEAM_NAME_CHARS);
+    MissionmatchCopyText(team->name, name);
     // The raw pointer must be taken before the move below empties team. It stays valid as the list
     // grows, because only the owning pointers move and not the teams.
     teams->m_tableByPartyId[partyId] = team.get();
@@ -237,35 +285,29 @@
 
 void MissionCliOnTeamAccount(uint32_t partyId, uint32_t rank, uint32_t rating, const char16_t* name)
 {
-    MissionCliTeam* team = MissionmatchTeamOfKind(partyId, TEAM_PARTY_FLAG_ACCOUNT, "account");
-    if (!team)
-        return;
-    // Created on the first message and then reused, so a repeat updates the record in place.
-    if (!team->accountInfo)
-        team->accountInfo = std::make_unique<MissionCliTeamAccount>();
-    team->accountInfo->rank = rank;
-    team->accountInfo->rating = rating;
-    StrCopy(team->accountInfo->name, name ? name : u"", MISSION_TEAM_NAME_CHARS);
+    MissionCliTeamAccount* account = MissionmatchInfoForMessage(partyId, KIND_ACCOUNT);
+    if (!account)
+        return;
+    account->rank = rank;
+    account->rating = rating;
+    MissionmatchCopyText(account->name, name);
 }
 
 void MissionCliOnTeamGuild(uint32_t partyId, const uint32_t emblem[MISSION_EMBLEM_WORDS],
                            uint32_t rank, uint32_t rating, const char16_t* name,
                            const char16_t* tag)
 {
-    MissionCliTeam* team = MissionmatchTeamOfKind(partyId, TEAM_PARTY_FLAG_GUILD, "guild");
-    if (!team)
-        return;
-    if (!team->guildInfo)
-        team->guildInfo = std::make_unique<MissionCliTeamGuild>();
-    MissionCliTeamGuild* guild = team->guildInfo.get();
+    MissionCliTeamGuild* guild = MissionmatchInfoForMessage(partyId, KIND_GUILD);
+    if (!guild)
+        return;
     guild->rank = rank;
     guild->rating = rating;
     // Copied without a null check: emblem must point to MISSION_EMBLEM_WORDS words even for a team
     // without the emblem flag.
     for (unsigned i = 0; i < MISSION_EMBLEM_WORDS; ++i)
         guild->emblem[i] = emblem[i];
-    StrCopy(guild->name, name ? name : u"", MISSION_GUILD_NAME_CHARS);
-    StrCopy(guild->tag, tag ? tag : u"", MISSION_GUILD_TAG_CHARS);
+    MissionmatchCopyText(guild->name, name);
+    MissionmatchCopyText(guild->tag, tag);
 }
 
 // Replaces the whole line, so setting a timer line again restarts its timer from 0. The texts are
